The teleport and power-up editor icons work out picture offsets by subtracting absolute corner positions, while the file already has a helper that places a picture from two sprite origins. Use one way of placing pictures, with every icon looking exactly as it does now, so the origins are easy to read and check.

There are two spellings of the same arithmetic here. drawTeleportIcon and drawPowerupIcon turn each origin into a corner with cornerX and cornerY, then subtract the icon's own corner, which drawTeleportIcon first stores in x0 and y0. paintPlaced, defined just after them, takes the icon's origin and the element's origin and subtracts them directly. In the first form the constants 29 and 20 always cancel, because (29 - a) - (29 - b) is b - a. They add nothing to the result, and the reader has to do that algebra to see where a picture lands.

I want paintPlaced to be the one way to do this, since it states the two origins and nothing else. Keeping the corner helpers and rewriting paintPlaced on top of them would also unify the code, but it would keep the cancelling constants. paintPlaced has to stand above drawTeleportIcon to be callable there, so it takes the place of cornerX and cornerY, which then have no purpose. Its signature and body stay the same, so its other callers, probably the tube, gate and trampoline icons, are unaffected. The comment on sprite origins stays, because it explains why the difference of origins is the right offset, and it absorbs the comment that paintPlaced has today.

The values agree. For the teleport's spiral, cornerX(-1) - x0 is 30 - 23, which is 7, and cornerY(43) - y0 is -23 + 27, which is 4. With icon origin (6, 47) and element origin (-1, 43), paintPlaced gives 6 + 1 and 47 - 43, again 7 and 4. For a power-up item the present offset is 15 - 9 and 6 - 1, so (6, 5), and 20 - 14 and 19 - 14 give the same pair. The negative origins are the place to be careful: the frameback picture with origin (-17, 45) must still land at (23, 2).

The ring and the halo define their icon's corner, so they can stay at (0, 0) as they are. Argument order is the main risk, as paintPlaced takes four ints in a row with the icon's origin first. A useful check renders the teleport and power-up icons before and after and compares them pixel for pixel. All the offsets are small whole numbers, so moving from double to int arithmetic loses nothing.

@@ -14,33 +14,29 @@
 
 // Placement of the element pictures relative to each other follows their
 // sprite origins: a picture with origin (ox, oy) has its top-left corner at
-// the element's location plus (29 - ox, 20 - oy).
-double cornerX(int originX) { return 29 - originX; }
-double cornerY(int originY) { return 20 - originY; }
+// the element's location plus (29 - ox, 20 - oy). So an element picture lands
+// on the same board cell as the editor picture it is drawn into when it stands
+// at the editor picture's origin minus its own.
+void paintPlaced(cairo_t* cr, const std::string& name, int iconOriginX, int iconOriginY, int originX, int originY)
+{
+    paintPicture(cr, name, iconOriginX - originX, iconOriginY - originY);
+}
 
 // A teleport: the ring (origin 6, 47) sets the icon's corner; the idle portal
 // (-1, 43) and the tunnel behind (-17, 45) are drawn in their places, in the
 // level's layer order.
 void drawTeleportIcon(cairo_t* cr, const std::string& colour)
 {
-    const double x0 = cornerX(6), y0 = cornerY(47);
     paintPicture(cr, "teleport_frame" + colour + "0.png", 0, 0);
-    paintPicture(cr, "teleport_spiral" + colour + "0.png", cornerX(-1) - x0, cornerY(43) - y0);
-    paintPicture(cr, "teleport_frameback.png", cornerX(-17) - x0, cornerY(45) - y0);
+    paintPlaced(cr, "teleport_spiral" + colour + "0.png", 6, 47, -1, 43);
+    paintPlaced(cr, "teleport_frameback.png", 6, 47, -17, 45);
 }
 
 // A power-up: its halo (origin 20, 19) and the first frame of its item (14, 14).
 void drawPowerupIcon(cairo_t* cr, const std::string& item)
 {
     paintPicture(cr, "poweruphalo0.tga", 0, 0);
-    paintPicture(cr, item, cornerX(14) - cornerX(20), cornerY(14) - cornerY(19));
-}
-
-// An element picture drawn into an editor picture so that both land on the
-// same board cell: the editor picture's origin minus the element's.
-void paintPlaced(cairo_t* cr, const std::string& name, int iconOriginX, int iconOriginY, int originX, int originY)
-{
-    paintPicture(cr, name, iconOriginX - originX, iconOriginY - originY);
+    paintPlaced(cr, item, 20, 19, 14, 14);
 }
 
 // The tubes: the entrance stands three pixels higher than in the level so
